The conversion from UTF-16 to UTF-8 can either keep a lone surrogate as its own byte pattern or turn it into U+FFFD, and it accepts code unit types other than char16_t. Our tests exercise just the default, with char16_t strings, so a mistake in the replacing mode would go unnoticed. Please cover replacement, including that real pairs survive it and that the output is valid UTF-8. Also cover a different 16-bit unit type, an explicit length that cuts a pair in half, and the edges of the surrogate range in conversion, decoding and validation.

The header gives fromUTF16 a LoneSurrogate parameter with two settings. With keep, a surrogate that is not half of a pair comes out as its own three-byte pattern, which isValidUTF8 refuses. With replace, it comes out as U+FFFD, which is how the script engine's strings have it. The conversion loop in the tests calls fromUTF16(c.units) with no second argument, so it only checks the default. The replace branch is separate code in the template, and nothing here would catch a wrong condition in it.

The difference is easy to show with one input. For the units a, 0xD800, b, the existing row expects the bytes of a, then ED A0 80, then b, and that string is not valid UTF-8. The same units under LoneSurrogate::replace should give a, then EF BF BD, then b, which is valid. Today only the first of these two results is pinned down, so the second could change without any check noticing.

I considered adding a third expected string to the existing table, so that each row carries both results. That would touch every row, and the rows with split literals are already hard to read. The valid column would also describe only one of the two results. A separate table for replacement is clearer, because there every output must be valid UTF-8 and one unconditional EXPECT_TRUE says so. In the existing loop I add a single check that passing LoneSurrogate::keep explicitly gives the same bytes as passing nothing, which pins the default as well.

The replacement table needs more than lone surrogates. A proper pair such as 0xD83D, 0xDD14 must still become F0 9F 94 94, since an implementation that replaced anything in the surrogate range would destroy it. Two high surrogates in a row must give U+FFFD twice, not one mark for the whole run. The sequence 0xDBFF, 0xDBFF, 0xDFFF is the most telling one: the first unit is lone and becomes EF BF BD, while the next two form U+10FFFF and become F4 8F BF BF.

The default table also has room for a few rows about pairing itself. The units 0xDD14, 0xD83D are the halves of a pair in the wrong order, so each is lone and the result is ED B4 94 ED A0 BD. The unit 0xE000 lies just above the low surrogates, so a high surrogate before it stays lone. At the other end, 0xD800, 0xDC00 is the lowest possible pair and must give U+10000, that is F0 90 80 80. These rows would catch an off-by-one in the comparisons or in the 0x10000 offset.

The template also accepts any 16-bit unit type, because the script engine's type is not char16_t. The u16string_view overload always forwards char16_t, so tests that go through it never instantiate the template with anything else. An array of std::uint16_t passed with its length covers that, and it needs the cstdint header. I use the same array for both settings, so that the third argument is exercised in the pointer form too.

The explicit length deserves its own check. The template looks at units[i + 1] only when i + 1 is below length. If I pass an array whose second and third units form a pair but give the length as 2, the high surrogate is the last unit that counts and must be treated as lone. With replacement the expected result is a followed by EF BF BD. An implementation that read past the length would combine the pair and return F0 9F 94 94 instead, so the check separates the two behaviours without relying on a memory tool.

All of this leans on isValidUTF8 and decodeUTF8 drawing the line in the right place. The validity table has one surrogate, ED A0 80, which is the first of the range. I add the last one, ED BF BF, together with its neighbours U+D7FF and U+E000, which are valid, and U+FFFD, which the replacing mode relies on. For decodeUTF8 I check that EF BF BD has length 3 and yields U+FFFD, and that ED A0 80 returns 0, as the header promises for a surrogate.

Every expectation follows from the header's comments or from the template body, which is defined there, so no production code has to change. I do not assert what scalar holds after decodeUTF8 returns 0, because the header does not say. The existing rows and checks keep their expected values; the row for a pair only has its comment realigned with the new rows below it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/Text.h"
@@ -18,7 +19,11 @@
       {"\xF0\x9F\x94\x94", true},      // U+1F514
       {"\xC0\xAF", false},             // overlong "/"
       {"\xE0\x80\xAE", false},         // overlong "."
+      {"\xED\x9F\xBF", true},          // U+D7FF, just below the surrogates
       {"\xED\xA0\x80", false},         // a surrogate
+      {"\xED\xBF\xBF", false},         // the last surrogate
+      {"\xEE\x80\x80", true},          // U+E000, just above the surrogates
+      {"\xEF\xBF\xBD", true},          // U+FFFD
       {"\xF4\x90\x80\x80", false},     // past U+10FFFF
       {"\xE4\xB8", false},             // truncated
       {"\x80", false},                 // a lone continuation byte
@@ -33,6 +38,10 @@
   EXPECT_EQ(decodeUTF8("€x", 0, &scalar), 3u);
   EXPECT_EQ(scalar, U'€');
   EXPECT_EQ(decodeUTF8("\xC0\xAF", 0, &scalar), 0u);
+  // U+FFFD is an ordinary scalar; the byte pattern of a surrogate is malformed.
+  EXPECT_EQ(decodeUTF8("\xEF\xBF\xBD", 0, &scalar), 3u);
+  EXPECT_EQ(scalar, U'\uFFFD');
+  EXPECT_EQ(decodeUTF8("\xED\xA0\x80", 0, &scalar), 0u);
 }
 
 TEST(TextTest, FromUTF16CombinesPairsAndKeepsLoneSurrogatesRecognisable) {
@@ -44,7 +53,10 @@
       {u"", "", true},
       {u"a\u00E9\u4E2D", "a\xC3\xA9\xE4\xB8\xAD", true},
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3), true},
-      {u"\xD83D\xDD14", "\xF0\x9F\x94\x94", true},  // a pair
+      {u"\xD83D\xDD14", "\xF0\x9F\x94\x94", true},           // a pair
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80", true},           // the lowest pair, U+10000
+      {u"\xDD14\xD83D", "\xED\xB4\x94\xED\xA0\xBD", false},  // the halves in the wrong order
+      {u"\xD800\xE000", "\xED\xA0\x80\xEE\x80\x80", false},  // high, then just past the lows
       {u"a\xD800"
        u"b",
        "a\xED\xA0\x80"
@@ -55,9 +67,41 @@
   };
   for (const auto& c : cases) {
     const auto bytes = fromUTF16(c.units);
+    EXPECT_EQ(fromUTF16(c.units, LoneSurrogate::keep), bytes) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(bytes, c.bytes) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(isValidUTF8(bytes), c.valid) << ::testing::PrintToString(c.bytes);
   }
+}
+
+TEST(TextTest, FromUTF16ReplacesLoneSurrogatesOnRequest) {
+  const struct {
+    std::u16string units;
+    std::string bytes;
+  } cases[] = {
+      {u"", ""},
+      {u"a\u00E9\u4E2D", "a\xC3\xA9\xE4\xB8\xAD"},
+      {u"\xD83D\xDD14", "\xF0\x9F\x94\x94"},  // a pair is kept
+      {u"a\xD800"
+       u"b",
+       "a\xEF\xBF\xBD"
+       "b"},                                                    // lone high
+      {u"a\xDC00", "a\xEF\xBF\xBD"},                            // lone low at the end
+      {u"\xD800\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // one for each
+      {u"\xDBFF\xDBFF\xDFFF", "\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},  // high, then a pair
+  };
+  for (const auto& c : cases) {
+    const auto bytes = fromUTF16(c.units, LoneSurrogate::replace);
+    EXPECT_EQ(bytes, c.bytes) << ::testing::PrintToString(c.bytes);
+    EXPECT_TRUE(isValidUTF8(bytes)) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(TextTest, FromUTF16TakesOtherUnitTypesAndHonoursTheLength) {
+  const std::uint16_t units[] = {0x0061, 0xD83D, 0xDD14, 0xD800};
+  EXPECT_EQ(fromUTF16(units, 4), "a\xF0\x9F\x94\x94\xED\xA0\x80");
+  EXPECT_EQ(fromUTF16(units, 4, LoneSurrogate::replace), "a\xF0\x9F\x94\x94\xEF\xBF\xBD");
+  // A pair that the length cuts in half leaves a lone high surrogate.
+  EXPECT_EQ(fromUTF16(units, 2, LoneSurrogate::replace), "a\xEF\xBF\xBD");
 }
 
 bool isBlank(char32_t c) {
